Several shell list tests spell out the same Win32 steps by hand. The CF_HDROP file list of a data object is read in two places. The header click notification, the window's view style, its large image list and the device change message are each written out repeatedly within one test. The checks get lost among structures and casts, and a correction to one copy can miss the others. We want each of these steps described once, so that the tests read as actions and expectations. Every existing check must stay as strict as it is now.

The affected tests mix two things: what they claim about the list, and the Win32 handling needed to observe it. The second part is repeated. I want to move the repeated handling behind small named functions ahead of TListFixture and leave the claims where they are. No behaviour of the list is in question, so this is purely a clean-up of test code.

The clearest duplicate is the reading of CF_HDROP. The test of the selection's drag data fills a FORMATETC, calls GetData, casts hGlobal to HDROP, asks DragQueryFileW for the names and releases the medium. The Drop method of the noting drop target does the same with slightly different control flow. These two readers should not drift apart, because both decide whether the list hands over the right files.

They differ in one respect that matters. The drag test asserts that GetData returns exactly S_OK and that the list holds exactly 2 names, while Drop only tests SUCCEEDED and takes however many names there are. A shared reader that returned just a set of names would lose both assertions. So I let ReadFileList return the HRESULT and put the names into a vector, which keeps their number.

The vector is deliberate. Suppose the block named b.txt twice and c.txt never. Today the count is 2, so the count assertion passes, and then the set comparison fails because the set holds one name. With a vector, size() is also 2 and the set built from it also holds one name, so the same check fails. If the shared function collected into a set, the count assertion would stop meaning what it says.

For the normal case, with b.txt and c.txt selected, the present lines get S_OK, a count of 2 and a set with the two full paths. The new lines get S_OK from ReadFileList, a files.size() of 2 and an equal set. With three names in the block, the count assertion fails before and after.

There is one small gain on a failing path. At present, if the count assertion in the drag test fails, the test returns before ReleaseStgMedium and the medium leaks. ReadFileList releases the medium before any caller looks at the count. When GetData fails there is no medium to release, so the function returns the error at once with Files empty.

In Drop, I keep the SUCCEEDED condition and insert the names into the Files member instead of assigning to it. The present code also inserts, so names from several drops on the same target would accumulate, and that stays true. The recorded call and the DROPEFFECT_COPY result are untouched.

The sorting test builds an NMLISTVIEW once and then changes iSubItem and calls Perform with the same cast four times. A reader has to remember which column the structure currently holds. The third and fourth calls depend on the 2 set before the second one. With ClickHeader taking the column as a parameter, each click states its own column.

The values stay the same. A click on column 0 while the sort column is -1 gives 1. A click on column 2 gives SortColumn 3 and HeaderSortColumn 2, and a second click there gives -3. The click taken by OnColumnClick also names column 2, and the sort column must remain -3 afterwards. ClickHeader zero-initialises the structure and sets the same three fields, so the list receives the same notification as today.

The view style test repeats the GetWindowLongW mask four times and the LVM_GETIMAGELIST cast three times. WindowView and LargeImageList take the list rather than an HWND. This matters because a change of the view style may make the window again, and the present test already guards against that by fetching the handle anew. Asking the list for its handle inside the functions builds that precaution in.

The test still needs a plain handle for the two RedrawWindow calls, so wnd stays. I only declare it after the switch to svsThumbnails, where it is needed, instead of declaring it early and assigning it again. The large image list is still recorded in the svsList view, and it is still compared after the return to svsReport.

The drive test sends WM_DEVICECHANGE three times, each followed by PumpFor(50). SendDeviceChange joins the two steps, so the pause cannot be forgotten when another event is tried. It asks DeviceChangeHandler() for its window each time instead of keeping the handle in a local variable. That function probably always returns the same handler, so the messages go to the same window. The expected fills stay as they are: unchanged for an arrival while a plain folder is shown, one more after a removal in the computer folder, and no further one for DBT_DEVNODES_CHANGED.

I considered making these functions members of TListFixture. The drop target is a separate class and could not use a fixture member to read the file list, and the other functions need only the list or nothing at all. Free functions in the same unnamed namespace serve both. I also keep every gtest check out of them, so that a failure is still reported at the line of the test that made the claim, and the ASSERT macros still end the test itself.

No new test is needed, because the existing checks already exercise each function. The drag test and the Send To drop cover the file list, the sort columns cover the header click, the three styles cover the view and image list, and the fill counts cover the device message. What I have to verify in the result is that each expectation is still present with the same expected value and in the same order.

@@ -77,6 +77,53 @@
     t.QuadPart -= 3600ull * 10000000ull;
     const FILETIME before{t.LowPart, t.HighPart};
     ASSERT_TRUE(SetFileTime(f.Get(), nullptr, &now, &before));
+}
+
+// Reads the names in the CF_HDROP list of a data object into Files (left empty when it
+// gives none) and returns what the data object answered.
+HRESULT ReadFileList(IDataObject* Data, std::vector<std::wstring>& Files) {
+    Files.clear();
+    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m{};
+    const HRESULT hr = Data->GetData(&f, &m);
+    if (FAILED(hr))
+        return hr;
+    auto drop = static_cast<HDROP>(m.hGlobal);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t path[MAX_PATH] = {};
+        DragQueryFileW(drop, i, path, MAX_PATH);
+        Files.push_back(path);
+    }
+    ReleaseStgMedium(&m);
+    return hr;
+}
+
+// Reports a click on the header of a column (counted from 0) to the list.
+void ClickHeader(TPTCustomShellList& List, int Column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = List.Handle();
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = Column;
+    List.Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
+// The view of the list's present window (LVS_REPORT, LVS_ICON ...). A new view style may
+// make the window again, so the handle is asked for each time.
+LONG WindowView(TPTCustomShellList& List) {
+    return GetWindowLongW(List.Handle(), GWL_STYLE) & LVS_TYPEMASK;
+}
+
+// The image list of the large icons in the list's present window.
+HIMAGELIST LargeImageList(TPTCustomShellList& List) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(List.Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+}
+
+// Sends a device change event to the window that listens for them and gives the list time
+// to follow it.
+void SendDeviceChange(WPARAM Event) {
+    SendMessageW(DeviceChangeHandler()->Handle(), WM_DEVICECHANGE, Event, 0);
+    PumpFor(50);
 }
 
 struct TListFixture : ::testing::Test {
@@ -172,23 +219,18 @@
     EXPECT_EQ(List->HeaderSortDirection(), 0);
 
     // A click on the sort column turns it round; on another column sorts by that one.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = List->Handle();
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 0;
-    List->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(*List, 0);
     EXPECT_EQ(List->SortColumn(), 1);
     EXPECT_EQ(FileNames(*List), up);
-    click.iSubItem = 2;
-    List->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(*List, 2);
     EXPECT_EQ(List->SortColumn(), 3);
     EXPECT_EQ(List->HeaderSortColumn(), 2);
-    List->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(*List, 2);
     EXPECT_EQ(List->SortColumn(), -3);
     // The user's own handler takes the click.
     int clicks = 0;
     List->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
-    List->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(*List, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(List->SortColumn(), -3);
 }
@@ -328,17 +370,16 @@
 TEST_F(TListFixture, ViewStylesMapToTheWindowAndThumbnailsGetTheirOwnImages) {
     Watchdog w(20000);
     Show(Dir.Path());
-    HWND wnd = List->Handle();
-    EXPECT_EQ(GetWindowLongW(wnd, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_EQ(WindowView(*List), LVS_REPORT);
     List->SetViewStyle(svsList);
-    EXPECT_EQ(GetWindowLongW(List->Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
-    HIMAGELIST large = reinterpret_cast<HIMAGELIST>(SendMessageW(List->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+    EXPECT_EQ(WindowView(*List), LVS_LIST);
+    HIMAGELIST large = LargeImageList(*List);
     List->Thumbnails()->SetWidth(64);
     List->Thumbnails()->SetHeight(48);
     List->SetViewStyle(svsThumbnails);
-    wnd = List->Handle();
-    EXPECT_EQ(GetWindowLongW(wnd, GWL_STYLE) & LVS_TYPEMASK, LVS_ICON);
-    HIMAGELIST thumbs = reinterpret_cast<HIMAGELIST>(SendMessageW(wnd, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+    HWND wnd = List->Handle();
+    EXPECT_EQ(WindowView(*List), LVS_ICON);
+    HIMAGELIST thumbs = LargeImageList(*List);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(thumbs, &cx, &cy);
     EXPECT_EQ(cx, 64);
@@ -351,8 +392,8 @@
     EXPECT_EQ(ImageList_GetImageCount(thumbs), pictures);
     EXPECT_LE(pictures, 4);
     List->SetViewStyle(svsReport);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(List->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)), large);
-    EXPECT_EQ(GetWindowLongW(List->Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_EQ(LargeImageList(*List), large);
+    EXPECT_EQ(WindowView(*List), LVS_REPORT);
 }
 
 TEST_F(TListFixture, AFolderWithoutDetailsGetsTheFallbackColumnsAndSizes) {
@@ -494,19 +535,11 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(effects & DROPEFFECT_COPY);
     EXPECT_EQ(effects & ~static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), 0u);
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    ASSERT_EQ(data->GetData(&f, &m), S_OK);
-    wchar_t path[MAX_PATH];
-    auto drop = static_cast<HDROP>(m.hGlobal);
-    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    std::set<std::wstring> files;
-    for (UINT i = 0; i < 2; ++i) {
-        DragQueryFileW(drop, i, path, MAX_PATH);
-        files.insert(path);
-    }
-    ReleaseStgMedium(&m);
-    EXPECT_EQ(files, (std::set<std::wstring>{Dir.File(L"b.txt"), Dir.File(L"c.txt")}));
+    std::vector<std::wstring> files;
+    ASSERT_EQ(ReadFileList(data.Get(), files), S_OK);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()),
+              (std::set<std::wstring>{Dir.File(L"b.txt"), Dir.File(L"c.txt")}));
     List->SetSelected(nullptr);
     EXPECT_FALSE(List->SelectionDataObject(effects));
     EXPECT_EQ(effects, 0u);
@@ -534,17 +567,9 @@
     }
     STDMETHODIMP Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
         Calls.push_back(L"Drop");
-        FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM m{};
-        if (SUCCEEDED(Data->GetData(&f, &m))) {
-            auto drop = static_cast<HDROP>(m.hGlobal);
-            wchar_t path[MAX_PATH];
-            for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-                DragQueryFileW(drop, i, path, MAX_PATH);
-                Files.insert(path);
-            }
-            ReleaseStgMedium(&m);
-        }
+        std::vector<std::wstring> files;
+        if (SUCCEEDED(ReadFileList(Data, files)))
+            Files.insert(files.begin(), files.end());
         *Effect = DROPEFFECT_COPY;
         return S_OK;
     }
@@ -657,9 +682,7 @@
     Watchdog w(20000);
     Show(Dir.Path());
     const int fills = List->Fills;
-    HWND listener = DeviceChangeHandler()->Handle();
-    SendMessageW(listener, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    PumpFor(50);
+    SendDeviceChange(DBT_DEVICEARRIVAL);
     EXPECT_EQ(List->Fills, fills);
     TPTPidl computer;
     ASSERT_HRESULT_SUCCEEDED(SpecialFolderPidl(nullptr, PTSpecialFolderComputer, computer));
@@ -667,10 +690,8 @@
     PumpFor(20);
     const int shown = List->Fills;
     EXPECT_GT(List->Items()->Count(), 0); // the drives
-    SendMessageW(listener, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-    PumpFor(50);
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(List->Fills, shown + 1);
-    SendMessageW(listener, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    PumpFor(50);
+    SendDeviceChange(DBT_DEVNODES_CHANGED);
     EXPECT_EQ(List->Fills, shown + 1);
 }
